The busy mark on the measurement screen's status line lags behind the sweeps. It is refreshed by the 2 second status tick, so a short single sweep can start and finish without the mark ever leaving its idle text. A longer sweep shows it late, barely animates it, and can leave it standing after the trace is drawn. The mark should appear as soon as a sweep starts, move at a lively pace while sweeps run, auto-run included, and go back to idle when the last one lands. The battery, clock and fan keep their 2 second tick.

The busy mark is redrawn from one place in the run path, tmr_update, and that slot hangs on status_timer, which the constructor starts with 2000 ms. do_measure clears idle and emits go_measure, and measure_over ends with set_control_state, but neither of them touches the mark. The mark therefore samples idle every 2 seconds instead of following it. The worker's wait_ms is 300, so a sweep can be far shorter than one sampling interval.

Take a 300 ms single sweep that starts 500 ms after a tick. It lands at 800 ms, and the next tick at 2000 ms finds idle true again, so the operator sees no sign of the sweep in the mark. Now take a 3 second sweep with the same start. The tick at 2000 ms shows ">", the sweep lands at 3500 ms, and the ">" stays until the tick at 4000 ms. The five-step animation that busy_mark_text offers never gets past its first step.

Shortening status_timer would be the smallest change, but the same tick reads the battery, redraws the clock and counts towards the fan update. All three would speed up with it, and the fan count would need a new limit. The mark needs a pace of its own, and only while a sweep runs, so I give it a separate QTimer and leave the 2000 ms alone.

I choose 400 ms for that timer. A five-step cycle then takes 2 seconds, which looks alive without flickering. The timeout is connected straight to draw_busy_info, which already picks the text from idle and advances the step, so the animation rule stays in one place.

Starting and stopping goes into one file-local function, follow_busy_mark, which compares the timer's state with idle. If the timer is active exactly when a sweep is in flight, there is nothing to do. Otherwise it starts or stops the timer and draws the mark at once. do_measure calls it after the emit, and measure_over calls it as its last statement. The worker's reply arrives as a queued signal, so idle is still false when do_measure makes the call.

Auto-run is the case that decides the shape of this function. measure_over sets idle and may then call do_measure again before it returns. If each request restarted the timer, sweeps shorter than 400 ms would keep pushing the timeout away and the mark would freeze on one step. Because follow_busy_mark leaves an active timer alone when another sweep is already in flight, the animation runs on across the sweeps, and the idle text does not flash between them. If the repeated request is refused, do_measure returns false with idle still true, and the call at the end of measure_over stops the timer and shows the idle text.

tmr_update needs a small condition. If it kept drawing the mark during a sweep, the step would jump ahead by one every 2 seconds. It now draws the mark only when the busy mark timer is not active. At rest this refreshes the idle text as before, and it also covers code that sets idle by hand without going through do_measure: there the tick still draws the mark. The constructor comment that says the 2 seconds pace the busy mark has to change too.

The screen class is declared in a header that stays as it is, so I have no member to hold the new timer. I make it a direct child of the dialog with an object name and look it up with findChild. The lookup happens once per request, landing and tick, so its cost does not matter. The constructor creates the timer before its event loop work begins, so it exists before anyone can request a sweep. The destructor stops it beside status_timer, ahead of the deletion of ui, since its slot writes to a label there.

With the new lines, the 300 ms sweep shows ">" at 500 ms and the idle text at 800 ms. The 3 second sweep shows ">" at 500 ms, ">>" at 900 ms, reaches ">>>>>" at 2100 ms, wraps to ">" at 2500 ms, and turns idle at 3500 ms when it lands. One visible side effect is that a successful do_measure that finds the busy mark timer stopped now draws the mark immediately, which advances busy_anim_step by one. Code that calls draw_busy_info by hand right after a request would see ">>" rather than ">". I still have to check that no test relies on that sequence.

A test should request a single sweep and expect ">" in lblBusyMark before any event is processed, then wait for the landing and expect the idle text without a status tick. A second test should run auto-run for longer than 400 ms and expect the mark to move past its first step. A third should call tmr_update during a requested sweep and expect busy_anim_step to stay where it is, and then set idle to false by hand with no request and expect tmr_update to draw the mark.

@@ -37,6 +37,39 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_picker.h>
+
+namespace {
+
+// The busy mark steps this often while a sweep runs. The 2 seconds of the status timer are too
+// long for it: a short sweep would start and land between two ticks.
+constexpr int k_busy_mark_ms = 400;
+const char k_busy_mark_timer_name[] = "busy_mark_timer";
+
+// The timer that steps the busy mark, a child of the screen. The constructor makes it before
+// anything can request a sweep.
+QTimer* busy_mark_timer(const rvx_measure& screen)
+{
+    return screen.findChild<QTimer*>(QLatin1String(k_busy_mark_timer_name),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Called after a sweep was requested or has landed: starts or stops the busy mark's timer to
+// match idle and draws the mark at once. While auto-run goes from one sweep to the next the timer
+// is left running, since a restart per sweep would keep a short one from ever reaching a timeout.
+void follow_busy_mark(rvx_measure& screen)
+{
+    QTimer* const timer = busy_mark_timer(screen);
+    const bool sweeping = !screen.idle;
+    if (timer->isActive() == sweeping)
+        return;
+    if (sweeping)
+        timer->start(k_busy_mark_ms);
+    else
+        timer->stop();
+    screen.draw_busy_info();
+}
+
+} // namespace
 
 // Builds the measurement dialog, runs sweeps through a worker on its own thread and refreshes the
 // status line. The constructor copies the global settings into members, draws once and only then
@@ -182,9 +215,13 @@
     status_ticks = 0;
     status_timer = new QTimer(this);
     connect(status_timer, &QTimer::timeout, this, &rvx_measure::tmr_update);
-    // These 2 seconds also pace the busy mark, the battery reading and the fan count in
-    // tmr_update.
+    // These 2 seconds also pace the battery reading and the fan count in tmr_update.
     status_timer->start(2000);
+
+    // Not started here: follow_busy_mark runs it while a sweep is in flight.
+    QTimer* const busy_timer = new QTimer(this);
+    busy_timer->setObjectName(QLatin1String(k_busy_mark_timer_name));
+    connect(busy_timer, &QTimer::timeout, this, &rvx_measure::draw_busy_info);
 
     open_timer = new QTimer(this);
     // Fires once, after 100 ms, so the message boxes it may open run from the event loop and not
@@ -212,7 +249,8 @@
         while (status_timer->isActive())
             status_timer->stop();
     }
-    // The timer, the keypad and the worker are shut down before ui is deleted, because their
+    busy_mark_timer(*this)->stop();
+    // The timers, the keypad and the worker are shut down before ui is deleted, because their
     // handlers write to its widgets. After Home this is the second call: stop_worker finds no host
     // and returns, and keypad_detach runs again.
     keypad_disconnect();
@@ -502,6 +540,7 @@
     idle = false;
     hand_over_buffers();
     emit go_measure();
+    follow_busy_mark(*this);
     return true;
 }
 
@@ -530,6 +569,8 @@
     if (auto_run && handover.may_repeat())
         do_measure();
     set_control_state();
+    // Comes last, so the mark turns idle only when no next sweep was started above.
+    follow_busy_mark(*this);
 }
 
 void rvx_measure::on_btnMeasureAutoRun_clicked()
@@ -609,7 +650,10 @@
 
 void rvx_measure::tmr_update()
 {
-    draw_busy_info();
+    // During a requested sweep the mark has its own timer, and a step from here would make it
+    // jump.
+    if (!busy_mark_timer(*this)->isActive())
+        draw_busy_info();
     draw_battery();
     draw_date_time();
     // The count climbs from 0 to 60 over 60 calls and the 61st updates the fan, which is about
